The two-process UDP tests run one pair of nodes at a time, so they say nothing about a host where several pairs talk at once. We want a test in which a pair on the plain stack and a pair on the fragmenting stack run side by side under the same two labels, and every node still gets all messages of its own peer, none lost, duplicated or corrupted. This matters because the labels do not tell the pairs apart; the ports have to. The ports of one run must all differ, and failure output should name the pair. The two existing cases keep their counts and checks.

`run_two_nodes` is built around exactly two processes. It draws four ports, starts `first` and `second`, waits for both and checks what each one printed. Both existing tests go through it, one with 10000 messages on the plain stack and one with 400 messages on the fragmenting stack. Since each call handles a single pair, no test here deliberately puts a second pair on the same host at the same time.

That is a gap worth closing, because the UDP binding accepts datagrams from any source on its local receive port. What keeps two pairs apart is therefore the port numbers and not the labels. If both pairs use 4097 and 4098, a datagram that ends up at the wrong node carries a label that this node has registered. It would then probably show up in the duplicate or corrupt counts, or as a missing message at the node it was meant for, and the existing output checks look at exactly those figures.

I could start two threads that each call the present function, but then each call would pick its ports without knowing about the other, and assertions and skips would run off the main test thread. I could also write a separate function for four processes, which would duplicate the argument list and the checks. It is simpler to let the existing function take a list of pairs, where a pair holds its message count and its further arguments. The two current tests then pass a list of one, and the new test passes both pairs.

The ports need some care. Today they come from four separate `free_port()` calls, and nothing in these lines ensures that the four results differ. That helper also returns 0 when its second look finds the port taken, and a 0 would go straight into the arguments as if it were a usable port. `test_ports::free_ports` promises the requested number of different ports, so one call for four ports per pair covers the whole run. A port that gets taken after that is still handled by the retry on exit status 3.

I number the nodes straight through, so nodes 0 and 1 are the first pair and nodes 2 and 3 the second. With one pair, node 1 sends from the port at position 2, receives at position 3 and has positions 0 and 1 as its remote ports, which is the layout of today. With two pairs, node 3 works on the second group of four: its own ports are at positions 6 and 7, and its remote ports are at 4 and 5. The `--node` value stays 1 or 2 within each pair, and the labels are chosen by side as before, so both pairs really do share them.

`ChildProcess` can be neither copied nor moved, so a plain vector of them does not work. A `std::deque` constructs each child in place and keeps references to it valid while more are added at the end, and `finish_all` wants pointers anyway. If one child does not start, the assertion leaves the function and the deque destroys the children that did start; the class kills and reaps them in that case.

The evaluation has to look at every status and not at two fixed ones. A status of -1 from any node is still reported as a failure to finish in time, and that check still comes before the check for status 3, so no failure that is reported today gets lost. When any node ends with 3, the whole set is started again on fresh ports, because restarting a single pair would no longer be a run side by side. All nodes of an attempt share the one deadline of 200 seconds.

The expected count now has to come from the node's own pair. In the combined run, nodes 0 and 1 must print `received 10000 of 10000, duplicates 0, corrupt 0`, and nodes 2 and 3 must print `received 400 of 400, duplicates 0, corrupt 0`. One shared number, as the present `all` is, would be wrong for half of the nodes. The trace also needs the pair number, since two different processes would otherwise both be introduced as node 1. The final message about missing ports should stop speaking of two nodes.

For the new case I reuse exactly the two configurations that the existing tests already run, so it asks nothing of the node program that is not asked of it today, apart from running next to a second pair. What it pins down is that both registrations are seen, the counts are complete and every exit status is 0, for all four nodes in the same attempt.

@@ -3,11 +3,14 @@
 // each registers a label, sees the other's registration arrive, and 10 000
 // labeled messages cross each way, none lost, duplicated or corrupted; and
 // the same over the fragmenting stack (a fragmentation layer above the
-// binding) with messages of up to 60 KiB.
+// binding) with messages of up to 60 KiB. A pair of each stack also runs side
+// by side under the same labels, told apart by the ports alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,28 @@
 
 const std::string kNodeProgram = std::string(QOR_TEST_BINARY_DIR) + "/examples/udp_node";
 
-// Runs the two nodes with mirrored ports and the given further arguments, and
-// checks that each took all `count` messages of the other once and intact.
-void run_two_nodes(uint32_t count, const std::vector<std::string> &extra) {
+// Two nodes that talk to each other: how many messages each sends, and the
+// further arguments of both.
+struct NodePair {
+  uint32_t count;
+  std::vector<std::string> extra;
+};
+const NodePair kPlainPair{10000, {}};
+const NodePair kFragmentingPair{400, {"--fragment", "1", "--largest", "61440", "--window", "1"}};
+
+// Runs the pairs at the same time, each with its own mirrored ports and all
+// with the same two labels, and checks that each node took all messages of its
+// peer once and intact.
+void run_node_pairs(const std::vector<NodePair> &pairs) {
   if (access(kNodeProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "node program not built";
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const uint16_t ports[4] = {free_port(), free_port(), free_port(), free_port()};
-    auto node = [&](int side) {
-      const int other = 1 - side;
+    const std::vector<uint16_t> all_ports = test_ports::free_ports(pairs.size() * 4);
+    // Nodes 0 and 1 are the first pair, 2 and 3 the second, and so on.
+    auto node = [&](size_t index) {
+      const auto &[count, extra] = pairs[index / 2];
+      const uint16_t *ports = &all_ports[index / 2 * 4];
+      const size_t side = index % 2;
+      const size_t other = 1 - side;
       std::vector<std::string> arguments{
           kNodeProgram,
           "--node", std::to_string(side + 1),
@@ -42,41 +59,52 @@
       arguments.insert(arguments.end(), extra.begin(), extra.end());
       return arguments;
     };
-    ChildProcess first(node(0));
-    ChildProcess second(node(1));
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(second.started());
+    std::deque<ChildProcess> nodes;
+    std::vector<ChildProcess *> children;
+    for (size_t i = 0; i < pairs.size() * 2; ++i) {
+      children.push_back(&nodes.emplace_back(node(i)));
+      ASSERT_TRUE(children[i]->started());
+    }
     const std::vector<int> statuses = ChildProcess::finish_all(
-        {&first, &second}, ChildProcess::Clock::now() + std::chrono::seconds(200));
-    const ChildProcess *children[2] = {&first, &second};
-    if (statuses[0] == -1 || statuses[1] == -1) ADD_FAILURE() << "the nodes did not finish in time";
+        children, ChildProcess::Clock::now() + std::chrono::seconds(200));
+    const auto any_ended_with = [&](int status) {
+      return std::count(statuses.begin(), statuses.end(), status) > 0;
+    };
+    if (any_ended_with(-1)) ADD_FAILURE() << "the nodes did not finish in time";
     // Exit status 3: a port was taken meanwhile; try other ports.
-    if (statuses[0] == 3 || statuses[1] == 3) continue;
-    const std::string all = std::to_string(count);
-    for (int side = 0; side < 2; ++side) {
-      SCOPED_TRACE("node " + std::to_string(side + 1) + " said:\n" + children[side]->output());
+    if (any_ended_with(3)) continue;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const size_t side = i % 2;
+      const std::string all = std::to_string(pairs[i / 2].count);
+      const std::string &text = children[i]->output();
+      SCOPED_TRACE("pair " + std::to_string(i / 2 + 1) + ", node " + std::to_string(side + 1) +
+                   " said:\n" + text);
       const std::string own = side == 0 ? "4098" : "4097";
       const std::string peer = side == 0 ? "4097" : "4098";
-      const std::string &text = children[side]->output();
       EXPECT_NE(text.find("registered " + own + "\n"), std::string::npos);
       EXPECT_NE(text.find("peer registered " + peer + "\n"), std::string::npos);
       EXPECT_NE(text.find("received " + all + " of " + all + ", duplicates 0, corrupt 0\n"),
                 std::string::npos);
-      EXPECT_EQ(statuses[side], 0);
+      EXPECT_EQ(statuses[i], 0);
     }
     return;
   }
-  FAIL() << "no free ports for the two nodes";
+  FAIL() << "no free ports for the nodes";
 }
 
 TEST(UdpNodes, LabeledMessagesCrossBetweenTwoProcessesNoneLostDuplicatedOrCorrupted) {
-  run_two_nodes(10000, {});
+  run_node_pairs({kPlainPair});
 }
 
 // The fragmenting stack: messages of up to 60 KiB cut into 1472-byte
 // datagrams, a window of one message each way.
 TEST(UdpNodes, MessagesOfUpTo60KiBCrossAFragmentingStackNoneLostDuplicatedOrCorrupted) {
-  run_two_nodes(400, {"--fragment", "1", "--largest", "61440", "--window", "1"});
+  run_node_pairs({kFragmentingPair});
+}
+
+// Four processes under the same two labels: only the ports keep the pairs apart.
+TEST(UdpNodes, PairsOfBothStacksSideBySideUnderTheSameLabelsKeepTheirMessagesApart) {
+  run_node_pairs({kPlainPair, kFragmentingPair});
 }
 
 }  // namespace
